The save folder, the starting location and the revenue endpoint can be chosen only through the options a caller passes. A start that cannot pass arguments, such as one from a desktop launcher, has no way to set them, short of moving XDG_DATA_HOME for every program. Let TOLLBROOK_SAVE_DIR, TOLLBROOK_LOCATION and TOLLBROOK_REVENUE_URL supply these three when the option is not given. A given option wins, and an empty variable counts as unset. A malformed value should stop the start before the save is opened, and errors should name the variable. The missing-folder message should mention TOLLBROOK_SAVE_DIR.

GameOptions has three optional members that a caller may leave out: saveDir, location and revenueUrl. Today an omitted one has a fixed meaning. GameFiles::Read takes Game::DefaultSaveDir() when options.saveDir is empty, and the constructor calls StartIn only when options.location holds a value. A start that passes no arguments therefore always gets the default folder and whatever location the save holds.

The environment already plays a part, but a narrow one. NonEmptyEnv reads a variable and treats an empty one as unset, and the error for a missing folder names XDG_DATA_HOME and HOME. Those two variables belong to the whole session, so redirecting one game through them also redirects every other program started with them. Variables of the game's own solve that, and NonEmptyEnv is the right way to read them.

I want a single function that takes a GameOptions and returns it with the gaps filled: WithEnvironment. For each of the three members it looks at the variable only if the member is empty. That gives the precedence directly, because a given option is never overwritten. It also means that a malformed variable does no harm to a run whose option makes the variable irrelevant.

The function has to run in two places. The two-argument constructor passes the same options both to Read and to the three-argument constructor, but a caller can also call Read first and construct the game later with the finished GameFiles. In that second case Read cannot hand completed options back, since it takes them by const reference and returns only the files. So Read completes its own copy, and the constructor completes its parameter at the top of its body. Doing it twice is harmless: the second pass reaches the same values as long as the environment does not change in between.

I considered teaching DefaultSaveDir about TOLLBROOK_SAVE_DIR instead. Its declared contract is the XDG folder or the one below HOME, and the tests compare its result with exactly those paths. Keeping it as the plain default and deciding above it leaves that contract true. Whether some other command calls DefaultSaveDir directly, and so would not follow the variable, still has to be checked.

Completing the options at the start of Read also settles when errors appear. Read goes on to choose the folder and open the store, so a value that cannot be used should be refused before that. All three variables are checked there, even though Read itself needs only the folder. A typo in TOLLBROOK_LOCATION then stops the start before a save is created or opened.

For the folder I require an absolute path. A launcher's working directory is rarely something the player knows, so a relative value would put the save somewhere surprising. XDG_DATA_HOME is ignored when it is relative, but that rule suits a shared variable. Here the player has named this game's folder on purpose, and quietly using another save would look like lost progress, so a relative value is an error.

For the location I use std::from_chars and require that it consumes the whole text. With TOLLBROOK_LOCATION set to "3" and no option, the present lines skip StartIn and the run continues from the save. Under the new lines options.location becomes 3, StartIn runs, and SetInt stores 2, because the setting counts from zero. If the caller also gives location 2, the variable is ignored and 1 is stored, as today.

With "3x", std::from_chars stops after the digit, so the end pointer does not match and std::invalid_argument is thrown. A value too large for int sets the error code and is refused in the same way. "0" or "-1" parses, but it then fails the catalog check unless the catalog really has such an ID. That is the right division, since only the catalog knows which IDs exist.

The catalog check currently sits in StartIn and always begins its message with "--location". For a number that came from the environment, that would send the player looking for an argument nobody passed. StartIn takes only an int, and its declaration lives in the header, so I move the check into a local function, CheckLocation, which also receives the name of the source. The constructor must note that name before it fills the options, because afterwards the two cases look the same.

For a passed option the message keeps its present wording: an unknown 9 still gives "--location 9: there is no such location (the catalog has ", followed by the count. From the variable, the same sentence starts with "TOLLBROOK_LOCATION 9". The check still runs immediately before StartIn, after the catalogs exist, so the order of events for the option does not move.

The revenue endpoint has a rule already: AdsContent::CheckRevenueUrl returns a reason, or an empty text when the address is fine. I apply it to the variable and put its reason into the error. I do not apply it to the option, because that would change what callers may pass today, and the command line probably checks it in its own way. The constructor's later use of options.revenueUrl should need no change, since the member is simply filled by then. One difference follows from NonEmptyEnv: an empty variable means unset, so it cannot switch reporting off.

The missing-folder message should name the new way out as well. It keeps its present beginning and its advice to use --save-dir, and adds TOLLBROOK_SAVE_DIR. It stays a std::runtime_error, and it still appears only where neither XDG_DATA_HOME nor HOME provides a folder. The comment at the top of the file should also say where omitted options come from.

Tests should cover each variable on its own, then a variable together with the matching option, where the option must win. A relative folder, "3x" as a location and a bad endpoint should each throw std::invalid_argument with the variable's name in the text, and no settings file should exist in the folder afterwards. One more case should read GameFiles first and construct the game from them, since that path relies on the second call to WithEnvironment. Tests that set these variables must clear them again, because every run in the same process would otherwise pick them up.

@@ -4,11 +4,17 @@
  * catalogs, templates and scenes, and opens the loading scene. Step and RunFrames pass frames on
  * to the world. Finish tears the world down before the final commit, and the save queries read the
  * settings store, which outlives the world.
+ *
+ * The save folder, the starting location and the revenue endpoint may also come from the
+ * environment (TOLLBROOK_SAVE_DIR, TOLLBROOK_LOCATION, TOLLBROOK_REVENUE_URL); an option that the
+ * caller gives wins over its variable.
  */
 #include "app/Game.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +42,71 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The variables that stand in for options the caller left out, for a start that cannot pass
+// arguments, such as one from a desktop launcher.
+constexpr const char* kSaveDirVariable = "TOLLBROOK_SAVE_DIR";
+constexpr const char* kLocationVariable = "TOLLBROOK_LOCATION";
+constexpr const char* kRevenueUrlVariable = "TOLLBROOK_REVENUE_URL";
+
+// Names the variable and quotes its value, since the player may not know that it is set.
+std::invalid_argument BadVariable(const char* name, const std::string& value, const std::string& reason) {
+    return std::invalid_argument(std::string(name) + "='" + value + "': " + reason);
+}
+
+// A relative folder would depend on where the launcher happens to start the game. It is refused
+// rather than ignored, as the game would otherwise quietly open another save.
+std::filesystem::path SaveDirFrom(const std::string& value) {
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        throw BadVariable(kSaveDirVariable, value, "the save folder must be an absolute path");
+    }
+    return path;
+}
+
+// Takes the whole text or nothing, so "3x" is an error and not location 3. Whether the location
+// exists is for the catalog to say, see CheckLocation.
+int LocationFrom(const std::string& value) {
+    int locationId = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, locationId);
+    if (error != std::errc{} || stop != end) {
+        throw BadVariable(kLocationVariable, value,
+                          "a location is given by its catalog ID, a whole number such as 3");
+    }
+    return locationId;
+}
+
+std::string RevenueUrlFrom(const std::string& value) {
+    if (const std::string problem = AdsContent::CheckRevenueUrl(value); !problem.empty()) {
+        throw BadVariable(kRevenueUrlVariable, value, problem);
+    }
+    return value;
+}
+
+// Fills in what the caller left out. The variable of a given option is not even looked at, so a
+// malformed one does not get in the way.
+GameOptions WithEnvironment(GameOptions options) {
+    if (const char* value = NonEmptyEnv(kSaveDirVariable); value != nullptr && !options.saveDir) {
+        options.saveDir = SaveDirFrom(value);
+    }
+    if (const char* value = NonEmptyEnv(kLocationVariable); value != nullptr && !options.location) {
+        options.location = LocationFrom(value);
+    }
+    if (const char* value = NonEmptyEnv(kRevenueUrlVariable); value != nullptr && !options.revenueUrl) {
+        options.revenueUrl = RevenueUrlFrom(value);
+    }
+    return options;
+}
+
+// `source` is the option or variable the ID came from, so that the message points at the right one.
+void CheckLocation(const Catalogs& catalogs, int locationId, const std::string& source) {
+    if (catalogs.locationTypes->GetById(locationId) == nullptr) {
+        throw std::invalid_argument(source + " " + std::to_string(locationId) +
+                                    ": there is no such location (the catalog has " +
+                                    std::to_string(catalogs.locationTypes->Count()) + ")");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path Game::DefaultSaveDir() {
@@ -48,12 +119,15 @@
     const char* home = NonEmptyEnv("HOME");
     if (home == nullptr) {
         throw std::runtime_error(
-            "no save folder: neither XDG_DATA_HOME nor HOME is set; give one with --save-dir");
+            "no save folder: neither XDG_DATA_HOME nor HOME is set; give one with --save-dir or "
+            "TOLLBROOK_SAVE_DIR");
     }
     return std::filesystem::path(home) / ".local" / "share" / "tollbrook";
 }
 
-GameFiles GameFiles::Read(const GameOptions& options) {
+GameFiles GameFiles::Read(const GameOptions& given) {
+    // Comes first, so that a malformed variable stops the start before the save is opened.
+    const GameOptions options = WithEnvironment(given);
     GameFiles files;
     files.saveDir = options.saveDir ? *options.saveDir : Game::DefaultSaveDir();
     Platform::Log::Get();
@@ -71,6 +145,11 @@
 
 Game::Game(Platform::IBackend& backend, GameOptions options, GameFiles files)
     : _saveDir(std::move(files.saveDir)), _settings(std::move(files.settings)) {
+    // Read completes only its own copy of the options, so the same is done here. Where the location
+    // comes from has to be noted before, as it cannot be told afterwards.
+    const char* locationSource = options.location ? "--location" : kLocationVariable;
+    options = WithEnvironment(std::move(options));
+
     _world = std::make_unique<Platform::World>(backend, Platform::WorldOptions{.seed = options.seed});
     // The world gets a plain pointer, so the store has to live longer; _settings is declared
     // before _world and is therefore destroyed after it.
@@ -85,6 +164,7 @@
     // Needs the catalogs to check the ID, and has to come before the first scene loads so that the
     // new saved location is already in the store.
     if (options.location) {
+        CheckLocation(_catalogs, *options.location, locationSource);
         StartIn(*options.location);
     }
     RegisterInterfaceTemplates(_world->GetResources(), content.interfaces);
@@ -108,12 +188,8 @@
     spdlog::info("loading scene opened; the start scene follows");
 }
 
+// Expects an ID that CheckLocation has let through.
 void Game::StartIn(int locationId) {
-    if (_catalogs.locationTypes->GetById(locationId) == nullptr) {
-        throw std::invalid_argument("--location " + std::to_string(locationId) +
-                                    ": there is no such location (the " + "catalog has " +
-                                    std::to_string(_catalogs.locationTypes->Count()) + ")");
-    }
     // The setting counts locations from zero while the option takes the catalog ID: --location 3
     // is stored as 2.
     _settings->SetInt(Core::LocationManager::SavedLocationKey, locationId - 1);
